When the service runs without outside sources, real candles and news from an earlier run are kept, but the quotes and sync answers hardly say so. A sync that keeps real candles reports the whole window up to today with 0 added and names the sample source, so a client cannot tell how old the kept bars are or where they came from. Both answers should describe kept real data under `kept`: its source and last fetch time, and for candles the newest stored day. Answers with nothing real to describe, and all present fields, stay unchanged.

Both answers in this file are built from the database alone, and both treat real stored rows as something to leave in place. What they report afterwards is one-sided. `sample_parts` turns the origins into a list of what is generated, and that list ends up under `samples`. Nothing does the same for data whose origin is `Origin::Real`, so a client has to infer its presence from what the list lacks.

The sync answer shows the gap best. Its `CandleFill` starts as the window of `CANDLE_DAYS` up to today with 0 added, and a fill replaces those values only when the candles are not real. With kept real candles, the client therefore reads a `to` of today even if the newest bar is days old. The `source` beside it is `SAMPLE_SOURCE` in either case. These fields describe what the sync covered and added, not what is stored.

The quotes answer is a little better, because a quote resting on real candles is marked `stale`. That flag says that the price is not fresh, but not which source gave it or when that source was last read. Real news gets no mark at all in this answer, since only generated parts are written to `samples`.

The missing facts are already recorded. `data_state` answers a `DataState` with the origin, the source and an optional `fetched_at`, but `origins_of` takes only the origin from it. `last_candle_day` gives the day of the newest stored bar. So this needs no new storage, only a second reading of the record for the data sets that turn out to be real.

I considered carrying the source and fetch time inside `Origins`, which would avoid that second read. `Origins` is declared in the header and is also used by the answers that do have sources, so widening it would touch code with no need for these values. A small file-local helper that takes the finished `Origins` keeps the change here. The cost is one extra `data_state` read per real data set, plus one `last_candle_day` read for real candles; an instrument with nothing real adds no query.

I also considered correcting the present sync fields, for example by setting `to` to the last stored day or replacing `source`. That would change the meaning of values that clients probably already read, and `from`, `to` and `added` make sense together as the result of a sync. A separate `kept` object beside `samples` is additive, and it gives both answers the same vocabulary: `candles` and `news` appear in one place when generated and in the other when real.

The shape follows the answers as they are. In the quotes answer, `kept` is keyed by instrument id, just as `samples` is, because one request covers many instruments. In the sync answer it holds the parts directly, because there is only one instrument. Each part has `source` and `fetched_at`, and candles also have `last_day`. Since `fetched_at` is optional in the record and the last day is optional too, a missing value becomes null, so the keys of a part are always the same. Instants go through `format_instant`, which is the service's canonical text form.

I want `kept` to be absent when nothing real is described, rather than an empty object. An answer made wholly of generated data then stays exactly as it is today, which matters for anything comparing whole answers. It does mean that both functions have to build the answer first, add the field if there is something to say, and then return it.

Take a sync on 2024-05-20 for an instrument whose real candles end on 2024-05-10, were last fetched at 2024-05-10T09:00:00.000Z from a source recorded as "exchange", and which has no stored news. Today the `candles` part runs from 800 days before 2024-05-20 to 2024-05-20, with `added` 0 and the sample source, and `samples` is `["news"]` because the news has just been generated. With the change all of that remains, and `kept` is `{"candles": {"source": "exchange", "fetched_at": "2024-05-10T09:00:00.000Z", "last_day": "2024-05-10"}}`. The ten-day gap can now be read directly from the answer.

For a quotes request holding the same instrument under id 7, still with no stored news, the present answer marks the quote `stale` and has no entry for "7" in `samples`. The new answer has the same candle description under `kept["7"]`. The mixed case matters as well: if the candles are generated but real news is stored, the quote is marked `sample`, and `kept["7"]` has only `news`. That is why the lookup must not sit inside the `stale` branch, which would miss this case.

Order matters a little. The origins are updated by the fills, so I read the kept parts after them, in the same place where the list of sample parts is made. A data set that has just been generated is then `Origin::Sample` and cannot be described as kept. In the quotes loop the lookup comes next to the `samples` entry, so only an instrument that has a quote gets a description. A database error in the new reads ends the answer through `NEUGEUT_TRY`, like the other reads.

Two comments need to follow. The opening one says that the origins are finally turned into the list of sample parts, and it should now mention the kept real rows too. The one above the default `CandleFill` should say that the real last day is found under `kept`. Tests should pin down a sync with real candles and generated news, a quotes answer with real news beside generated candles, a null `fetched_at` if a record can lack one, and the absence of `kept` when everything is generated.

@@ -1,10 +1,10 @@
 /*
  * Builds the quote and sync answers out of the database alone, generating rows where nothing real
  * is stored. Both answers first read the origins of the stored data, then fill what is not real,
- * and last turn those origins into the list of sample parts. The Origins value is passed by
- * reference and updated by each fill, so the list has to be made after the fills. Rows are written
- * and recorded through the market store, which later decides from that record whether they may be
- * dropped.
+ * and last turn those origins into the list of sample parts and the description of the real rows
+ * that were kept. The Origins value is passed by reference and updated by each fill, so both have
+ * to be made after the fills. Rows are written and recorded through the market store, which later
+ * decides from that record whether they may be dropped.
  */
 #include "functions/market/market_samples.hpp"
 
@@ -25,6 +25,35 @@
         parts.push_back("news");
     return parts;
 }
+
+namespace {
+
+// What the market store recorded about the real rows of one data set: the source they came from and
+// the instant of the last real fetch, null when none is recorded.
+json kept_part(const DataState& state) {
+    return json{{"source", state.source},
+                {"fetched_at", state.fetched_at ? json(format_instant(*state.fetched_at)) : json()}};
+}
+
+// The counterpart of sample_parts: the stored data that is real and was therefore left as it is, under
+// the same names. A data set with nothing stored is in neither. Candles also tell the day of their
+// newest bar, since they may end well before today.
+ApiResult<json> kept_parts(db::Database& db, std::int64_t instrument_id, const Origins& origins) {
+    json parts = json::object();
+    if (origins.candles == Origin::Real) {
+        auto state = NEUGEUT_TRY(data_state(db, instrument_id, Dataset::Candles));
+        auto last_day = NEUGEUT_TRY(last_candle_day(db, instrument_id));
+        parts["candles"] = kept_part(state);
+        parts["candles"]["last_day"] = last_day ? json(*last_day) : json();
+    }
+    if (origins.news == Origin::Real) {
+        auto state = NEUGEUT_TRY(data_state(db, instrument_id, Dataset::News));
+        parts["news"] = kept_part(state);
+    }
+    return parts;
+}
+
+} // namespace
 
 // Call it only when the stored candles are not real: the mark replaces the instrument's record, so
 // real bars would from then on count as sample data and be deleted by the next real fetch.
@@ -48,7 +77,7 @@
 // while a database error ends the whole answer.
 ApiResult<json> sample_quotes(db::Database& db, const std::vector<std::int64_t>& held, Millis now) {
     std::string today = day_key_of(now);
-    json quotes = json::object(), missing = json::array(), samples = json::object();
+    json quotes = json::object(), missing = json::array(), samples = json::object(), kept = json::object();
     for (std::int64_t id : held) {
         const auto* instrument = market::catalog_instrument(id);
         if (!instrument) {
@@ -82,17 +111,26 @@
         }
         if (!parts.empty())
             samples[key] = parts;
+        // Asked for sample and stale quotes alike: real news can stand beside generated candles.
+        auto real_parts = NEUGEUT_TRY(kept_parts(db, id, origins));
+        if (!real_parts.empty())
+            kept[key] = real_parts;
     }
-    return json{
+    json answer{
         {"quotes", quotes},   {"fx", {{"rate", dollar_rate(today)}, {"date", today}, {"sample", true}}},
         {"missing", missing}, {"sample", true},
         {"samples", samples}, {"source", SAMPLE_SOURCE}};
+    // Left out when nothing real was kept, as in the sync answer.
+    if (!kept.empty())
+        answer["kept"] = kept;
+    return answer;
 }
 
 ApiResult<json> sample_sync(db::Database& db, const market::CatalogInstrument& instrument, Millis now) {
     std::string today = day_key_of(now);
     // This is what the answer reports when real candles are kept: the whole window of CANDLE_DAYS
-    // up to today with 0 added. A fill replaces all three values.
+    // up to today with 0 added. A fill replaces all three values. The day on which the kept bars
+    // really end is told under "kept".
     CandleFill fill{add_days(today, -CANDLE_DAYS), today, 0};
     auto origins = NEUGEUT_TRY(origins_of(db, instrument.id));
     if (origins.candles != Origin::Real)
@@ -103,13 +141,17 @@
     if (origins.news != Origin::Real)
         news = NEUGEUT_TRY(make_sample_news(db, instrument, now, origins));
     auto parts = sample_parts(origins);
-    return json{
+    auto kept = NEUGEUT_TRY(kept_parts(db, instrument.id, origins));
+    json answer{
         {"instrument_id", instrument.id},
         {"candles", {{"from", fill.from}, {"to", fill.to}, {"added", fill.added}, {"source", SAMPLE_SOURCE}}},
         {"news", {{"added", news}, {"source", SAMPLE_SOURCE}}},
         {"sample", !parts.empty()},
         {"samples", parts},
         {"source", SAMPLE_SOURCE}};
+    if (!kept.empty())
+        answer["kept"] = kept;
+    return answer;
 }
 
 } // namespace neugeut::service::functions
